The writer tests cut a generated token into its parts without checking that it has exactly three. A refused token's "<null>", or a token with a dot too few or too many, still yields header, payload and signature texts, so the failure shows up as a puzzling mismatch or could pass unnoticed. Such a text should fail the test at once and say what it was. The refusal of unencoded payloads with a dot is also tried only with "a.b". It should be pinned for a dot at either end, alone or doubled, along with the encoded counterpart, where dots are harmless.

A compact token is three parts joined by two dots, and many checks in these tests rest on cutting it at those dots. The helper that does this, Split, looks for a first dot and then for a second one after it, and builds its Parts from whatever positions it gets. It never asks whether the two dots were found, or whether a third one follows.

A refused token makes the weakness concrete. S() turns a null result into "<null>", which has no dot. Under the present lines a is npos, a + 1 wraps to 0, and b is npos too. The length b - a - 1 wraps back to npos, so the payload part is the whole text, and so are signature and input. The header is UnB64u("<null>"), which gives "<bad base64>". Nothing crashes, and the test goes on to report that a header differs from the expected JSON, which says little about the real cause: no token was written.

A dot too many is worse, because it looks plausible. For "e30.a.b.c2ln", a is 3 and b is 5, so the payload part is "a", and the signature becomes "b.c2ln". A test that looks only at the header of such a token passes, although no reader could accept it. With one dot, as in "e30.e30", b is npos and the signature is again the entire text.

I want Split itself to decide this, since it is where the assumption lives. It looks for the second dot only when there is a first, and then requires that no third follows. Otherwise it calls ADD_FAILURE with the offending text and returns empty Parts. For "<null>" the first message is then "not three parts: '<null>'", and for "e30.a.b.c2ln" it names that whole token.

I considered an ASSERT at each place that splits a token, but that repeats the same condition and is easily forgotten in the next test. A fatal assertion inside Split is not possible either, because those macros need a void function and Split returns Parts. A nonfatal failure with empty Parts works in a helper that returns a value, and the comparisons that follow have nothing misleading to work on.

Three tests do not use Split at all and cut the token by hand, because they need the payload part as it stands in the token and not decoded. The test of an unencoded payload takes the first and the last dot, while the other two take the first and the second. None of them notices a wrong count. I add a raw field to Parts that holds the payload part untouched, so these tests can share the same check. The decoded payload is then computed from raw, so both come from the same cut.

For an unencoded payload the decoded field has no useful meaning: "$02 raw" is not base64url, and UnB64u answers "<bad base64>" for it. That does no harm, since those tests compare raw and leave payload alone. I prefer this to a second splitting function, which would bring back two versions of the same rule.

Well-formed tokens must come out as before. In "e30.e30.c2ln" the dots are at 3 and 7, header and payload decode to "{}", the signature text is "c2ln" and the input is "e30.e30". A token of alg none ends in its second dot. The search for a third dot then starts at the end of the text and finds nothing, so "e30.e30." is accepted with an empty signature.

Since other checks now lean on this behaviour, it deserves its own test. EXPECT_NONFATAL_FAILURE, from gtest's gtest-spi.h, captures the failure Split raises and compares its text, so the test can feed it bad tokens and still pass. I use the empty text, "<null>", texts with no dot and one dot, and several with three, including one whose third dot comes last. That last case guards against a check that only asks whether a second dot exists.

The other side of the same rule is in the writer. A raw payload that contains a dot must be refused, and today that is tried only with "a.b", through set_payload and set_payload_encoded. A dot in the middle is the easiest case. One at the very start or end, a payload that is nothing but a dot, and two dots in a row are where a search that is off by one would slip. I also add "$.02", a natural text for an unencoded payload.

The refusal is stated in the test's own comment as applying to a raw payload holding a dot, so I expect the same "JWT get_payload_encoded - bad payload" record for every position. I have not read the writer's search here. It is probably a plain scan of the payload, and the new cases would expose it if it were not. The checks around it stay as they are: no error after the setter, a null token, the sticky error and a task that has not failed.

The payload that arrives encoded and is made unencoded later takes a different order of calls, so it gets the same positions. "LmFi" decodes to ".ab", "YWIu" to "ab." and "Lg" to a single dot, next to the existing "YS5i" for "a.b". I leave the rows with NUL bytes alone.

A refusal test on its own would also be satisfied by a writer that rejects dots everywhere. So the same payloads go through the default encoded form as well, where a dot is just another byte. There "." becomes "Lg" in the token, the header is the plain alg object, the HMAC matches the one made with EVP, and the module's reader verifies the result. Both tests take their payloads from one array, so a position added later is covered in both forms.

None of this touches the module or the shared fixture, and every existing expectation keeps its value. The one place where a check becomes stricter for existing tokens is the dot count. The encoded parts use the base64url alphabet, which has no dot, and the raw payloads that are expected to be written, "$02 raw" and "abc", have none either, so a correct token passes.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
+
 #include "jwt_fixture.h"
 
 namespace jwt_test {
@@ -13,16 +15,26 @@
 
 class WriterTest : public JwtTest {
 protected:
-	// The three parts of a generated token, header and payload decoded.
+	// The three parts of a generated token, header and payload decoded; `raw` is the
+	// payload part as it stands in the token, `input` the text the signature covers.
 	struct Parts {
-		std::string header, payload, signature, input;
-	};
+		std::string header, payload, raw, signature, input;
+	};
+	// A text that is not three parts (the "<null>" of a refused token, a dot too few or
+	// too many) fails the test here and gives empty parts.
 	static Parts Split(const std::string &token)
 	{
-		const size_t a = token.find('.'), b = token.find('.', a + 1);
+		const size_t none = std::string::npos;
+		const size_t a = token.find('.');
+		const size_t b = a == none ? none : token.find('.', a + 1);
 		Parts p;
+		if (b == none || token.find('.', b + 1) != none) {
+			ADD_FAILURE() << "not three parts: '" << token << "'";
+			return p;
+		}
 		p.header = UnB64u(token.substr(0, a));
-		p.payload = UnB64u(token.substr(a + 1, b - a - 1));
+		p.raw = token.substr(a + 1, b - a - 1);
+		p.payload = UnB64u(p.raw);
 		p.signature = token.substr(b + 1);
 		p.input = token.substr(0, b);
 		return p;
@@ -32,6 +44,28 @@
 		return S(JWT_W(generate, key, E(encoding)));
 	}
 };
+
+// The other tests trust Split: a text of any other number of parts fails the test that
+// split it, and no parts are made up from what is there.
+TEST_F(WriterTest, SplitTakesThreePartsOnly)
+{
+	for (const char *text : {"", "<null>", "e30", "e30.e30", "e30.e30.c2ln.",
+				 "e30.a.b.c2ln", "..."}) {
+		SCOPED_TRACE(text);
+		Parts p;
+		EXPECT_NONFATAL_FAILURE(p = Split(text),
+					std::string("not three parts: '") + text + "'");
+		EXPECT_EQ(p.header + p.payload + p.raw + p.signature + p.input, "");
+	}
+	const Parts p = Split("e30.e30.c2ln");
+	EXPECT_EQ(p.header, "{}");
+	EXPECT_EQ(p.payload, "{}");
+	EXPECT_EQ(p.raw, "e30");
+	EXPECT_EQ(p.signature, "c2ln");
+	EXPECT_EQ(p.input, "e30.e30");
+	// An empty signature part is a part.
+	EXPECT_EQ(Split("e30.e30.").signature, "");
+}
 
 TEST_F(WriterTest, SmallestToken)
 {
@@ -318,10 +352,10 @@
 	JWT_W(set_b64, false);
 	JWT_W(set_payload, "$02 raw");
 	const std::string token = Generate("k");
-	const size_t a = token.find('.'), b = token.rfind('.');
-	EXPECT_EQ(UnB64u(token.substr(0, a)), R"({"alg":"HS256","b64":false,"crit":["b64"]})");
-	EXPECT_EQ(token.substr(a + 1, b - a - 1), "$02 raw");
-	EXPECT_EQ(UnB64u(token.substr(b + 1)), EvpSign("HS256", "k", token.substr(0, b)));
+	const Parts p = Split(token);
+	EXPECT_EQ(p.header, R"({"alg":"HS256","b64":false,"crit":["b64"]})");
+	EXPECT_EQ(p.raw, "$02 raw");
+	EXPECT_EQ(UnB64u(p.signature), EvpSign("HS256", "k", p.input));
 	EXPECT_FALSE(JWT_W(error));
 	// set_b64(true) leaves it unencoded.
 	JWT_W(set_b64, true);
@@ -349,31 +383,55 @@
 		JWT_W(set_alg, "HS256");
 		JWT_W(set_payload_encoded, r.given);
 		const std::string token = Generate("k");
-		const size_t a = token.find('.'), b = token.find('.', a + 1);
-		EXPECT_EQ(token.substr(a + 1, b - a - 1), r.written);
+		EXPECT_EQ(Split(token).raw, r.written);
 		EXPECT_FALSE(JWT_W(error));
 		EXPECT_TRUE(Parse(token) && SetKey("k") && Verify("HS256"));
 	}
 }
 
+// Payloads with a dot in the middle, alone, at the start, at the end and twice.
+constexpr const char *kDotted[] = {"a.b", ".", ".b", "a.", "a..b", "$.02"};
+
+// A dot in an encoded payload is encoded with the rest: the token keeps its three parts.
+TEST_F(WriterTest, EncodedPayloadMayHoldDots)
+{
+	for (const char *payload : kDotted) {
+		SCOPED_TRACE(payload);
+		NewTask();
+		JWT_W(set_alg, "HS256");
+		JWT_W(set_payload, payload);
+		const std::string token = Generate("k");
+		const Parts p = Split(token);
+		EXPECT_EQ(p.header, R"({"alg":"HS256"})");
+		EXPECT_EQ(p.raw, B64u(payload));
+		EXPECT_EQ(UnB64u(p.signature), EvpSign("HS256", "k", p.input));
+		EXPECT_FALSE(JWT_W(error));
+		EXPECT_TRUE(Parse(token) && SetKey("k") && Verify("HS256"));
+	}
+}
+
 // A raw payload holding a dot would be split there by every reader, its rest taken for
-// the signature: such a token is not written, whichever setter brought the payload.
+// the signature: such a token is not written, wherever the dot lies and whichever setter
+// brought the payload.
 TEST_F(WriterTest, UnencodedPayloadWithADotIsNotWritten)
 {
-	for (const bool encoded : {false, true}) {
-		SCOPED_TRACE(encoded ? "set_payload_encoded" : "set_payload");
-		NewTask();
-		JWT_W(set_alg, "HS256");
-		JWT_W(set_b64, false);
-		if (encoded)
-			JWT_W(set_payload_encoded, "a.b");
-		else
-			JWT_W(set_payload, "a.b");
-		EXPECT_FALSE(JWT_W(error));
-		EXPECT_EQ(JWT_W(generate, "k", E("ascii")), nullptr);
-		EXPECT_TRUE(JWT_W(error));
-		EXPECT_THAT(Errors(), ElementsAre("JWT get_payload_encoded - bad payload"));
-		EXPECT_FALSE(task().failed());
+	for (const char *payload : kDotted) {
+		for (const bool encoded : {false, true}) {
+			SCOPED_TRACE(std::string(payload) +
+				     (encoded ? " by set_payload_encoded" : " by set_payload"));
+			NewTask();
+			JWT_W(set_alg, "HS256");
+			JWT_W(set_b64, false);
+			if (encoded)
+				JWT_W(set_payload_encoded, payload);
+			else
+				JWT_W(set_payload, payload);
+			EXPECT_FALSE(JWT_W(error));
+			EXPECT_EQ(JWT_W(generate, "k", E("ascii")), nullptr);
+			EXPECT_TRUE(JWT_W(error));
+			EXPECT_THAT(Errors(), ElementsAre("JWT get_payload_encoded - bad payload"));
+			EXPECT_FALSE(task().failed());
+		}
 	}
 }
 
@@ -385,7 +443,11 @@
 		const char *encoded;
 		const char *raw;  // the payload part written, nullptr when refused
 	} rows[] = {
-	    {"YWJj", "abc"},   {"YS5i", nullptr},  // a.b
+	    {"YWJj", "abc"},
+	    {"YS5i", nullptr},                     // a.b
+	    {"LmFi", nullptr},                     // .ab
+	    {"YWIu", nullptr},                     // ab.
+	    {"Lg", nullptr},                       // a dot alone
 	    {"AGFi", nullptr},                     // NUL a b
 	    {"YQBi", nullptr},                     // a NUL b
 	    {"YWIA", nullptr},                     // a b NUL
@@ -405,10 +467,9 @@
 			continue;
 		}
 		ASSERT_NE(token, nullptr);
-		const std::string t = token;
-		const size_t a = t.find('.'), b = t.find('.', a + 1);
-		EXPECT_EQ(t.substr(a + 1, b - a - 1), r.raw);
-		EXPECT_EQ(UnB64u(t.substr(b + 1)), EvpSign("HS256", "k", t.substr(0, b)));
+		const Parts p = Split(token);
+		EXPECT_EQ(p.raw, r.raw);
+		EXPECT_EQ(UnB64u(p.signature), EvpSign("HS256", "k", p.input));
 	}
 }
 
